When a case of the predefined CMap and collection test fails, its message names just the encoding. The character collection and the code bytes are missing, so cases that share an encoding name, such as Identity-H, are hard to tell apart. A failure of either check in that loop should also state the collection and the codes in readable form, so that the broken table can be found from the log.

The loop in `PredefinedCMapsAndCollectionsGiveText` builds a font from `c.encoding` and `c.collection`, then makes two checks: the decoded text and `font.vertical`. Both stream `c.encoding` alone as their message. The collection is half of the input to `composite`, and for an identity encoding it is probably what decides the text, because there the code is the CID and the CID gets its text from the collection's table. The message therefore leaves out the value that a reader of the log needs most.

The case with `Identity-H`, `CNS1` and the bytes 02 95 02 D6 shows this. Under the present lines a failure of either check ends in `Identity-H`. The text check at least prints the expected and decoded strings, from which the case can be guessed, but the vertical check prints two booleans and that name. Under the new lines both end in `Identity-H, CNS1 <029502D6>`. That names the table to look at, and it gives the two codes in the notation of a PDF hex string, which can be compared directly with CMap data.

I put the message together in a small helper, `case_label`, next to the test, and compute it once per case so that both checks say the same thing. Adding a hand-written label to each case is the other obvious way, but it would repeat what the encoding, collection and bytes already say, and it could drift from them when a case is changed. Streaming the raw bytes is no good either: many of them are not printable, and some are zero, so they would garble the log. Hex digits avoid that.

For the collection I use a `switch` over `CidCollection` instead of an array indexed by the enumerator's value. It does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators points at it if a collection is added. `None` gets the words "no collection", so a case without one would still read clearly. Each byte goes through `unsigned char` before it is widened to `std::size_t`; otherwise a byte such as 0xD6 could be negative where `char` is signed and would index outside the digit string. An empty byte string would give `<>`, which is accurate.

The conditions of the two checks stay as they are, and so do the font and bytes they work on, so whatever passes today still passes, and the difference appears in a failure message. I see no need for a test of the helper itself: it feeds no expectation, and a mistake in it would show up as an odd label beside an otherwise correct failure. The code needs nothing beyond the string types the tests already use and the enumerators of `CidCollection`.

@@ -450,6 +450,38 @@
   return d;
 }
 
+// What a failed check says of its case: an encoding name alone may stand for several cases, so
+// the collection and the codes, written as a PDF hex string, follow it.
+std::string case_label(std::string_view encoding, CidCollection collection,
+                       std::string_view bytes) {
+  std::string label(encoding);
+  switch (collection) {
+    case CidCollection::None:
+      label += ", no collection";
+      break;
+    case CidCollection::GB1:
+      label += ", GB1";
+      break;
+    case CidCollection::CNS1:
+      label += ", CNS1";
+      break;
+    case CidCollection::Japan1:
+      label += ", Japan1";
+      break;
+    case CidCollection::Korea1:
+      label += ", Korea1";
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  label += " <";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    label += kHexDigits[byte >> 4];
+    label += kHexDigits[byte & 15];
+  }
+  return label + ">";
+}
+
 // CJK fonts without a ToUnicode map: codes become CIDs through the predefined CMap the font
 // names, and CIDs text through the Adobe collection's table.
 TEST(CompositeFonts, PredefinedCMapsAndCollectionsGiveText) {
@@ -491,9 +523,10 @@
       {"Identity-H", CNS1, std::string("\x02\x95\x02\xd6", 4), "中文"},
   };
   for (const Case& c : cases) {
+    const std::string label = case_label(c.encoding, c.collection, c.bytes);
     const Font font = build_font(composite(c.encoding, c.collection));
-    EXPECT_EQ(decode_text(font, c.bytes), c.text) << c.encoding;
-    EXPECT_EQ(font.vertical, c.encoding.ends_with("-V")) << c.encoding;
+    EXPECT_EQ(decode_text(font, c.bytes), c.text) << label;
+    EXPECT_EQ(font.vertical, c.encoding.ends_with("-V")) << label;
   }
   // A predefined CMap names its collection when the font's CIDSystemInfo does not.
   EXPECT_EQ(decode_text(build_font(composite("KSC-EUC-H")), "\xc7\xd1"), "한");
